`sync` on a serial queue should run the task at once when waiting would mean waiting for itself, but it only notices this when the serial queue is the innermost current queue. A serial task that calls `sync` on a global queue, and from there `sync` on its own queue, blocks forever. The same happens when the inner call comes from a task that the serial task is itself waiting for through `sync` on another serial queue or the main queue. These nested calls should complete. `isCurrent` must keep its present answers outside them.

`SerialQueue::sync` has two paths. If `isCurrent()` is true it calls the task directly, and otherwise it goes through `runAndWait`, which queues the task and blocks on a future. The direct path exists to stop a serial queue from waiting for itself. Its test is too narrow, because `isCurrent()` only compares the single pointer `tCurrentQueue` with `this`.

That pointer holds the innermost queue only. `CurrentQueueScope` puts the previous value into `saved` and overwrites `tCurrentQueue`, so while an inner scope is open nothing can ask about the outer one. The comment on the struct already names the nesting that matters: a serial task may call `sync` on a global queue. The scope handles the return from that call correctly, but not a question asked during it.

Take a serial queue A whose task calls `sync` on the default global queue, and let that inner task call `A->sync` with a task that sets a value to 1. On entering A's task `tCurrentQueue` is A, and inside the global `sync` it is the global queue. `A->isCurrent()` is therefore false, so `runAndWait` queues the assignment behind the very task that is waiting for it. The future never becomes ready and the value stays unset.

The second form crosses threads. A task of A calls `sync` on serial queue B, and B's task calls `A->sync`. On the thread that runs B's task, `tCurrentQueue` is B, and nothing there says that A is blocked until this task ends. The result is the same deadlock. The main queue can stand in B's place: the runtime layer sends blocks through `main()->sync`, so a serial task that reaches the main thread this way and then needs its own queue again is a plausible sequence.

I want `sync` to answer the question that really matters: can this queue move on before the calling code returns? For that I replace the single pointer with a chain. Each `CurrentQueueScope` keeps its `queue`, a link `outer` to the scope it covers on the same thread, and a link `waiter` to the innermost scope of the thread that is blocked in `runAndWait` for it. The thread-local becomes `tCurrentScope`, and the destructor restores `outer` just as it restores `saved` today.

Keeping only the same-thread link would be smaller, but it would repair the global-queue case and leave the A, B, A case hanging for the same reason. Replacing the running thread's chain with the waiter's would also fall short. The main thread may run a nested loop inside a task that somebody waits for, and a further `sync` task run there depends on both chains. With two links per scope, `scopesInclude` follows `outer` in a loop and `waiter` by recursion, so it finds the queue in either direction.

`runAndWait` has to read `tCurrentScope` before it queues the task, since inside the lambda the same name means the running thread's variable. The lambda then opens a scope that carries the saved `waiter`. The pointers lead into stack frames of another thread, which is safe only while that thread is blocked. The inner block therefore closes the scope before `done.set_value()`. The waiting thread's scopes do not change while it is blocked, and handing the task over through the queue probably makes them visible to the running thread, because the queue's lock lies between the two.

Running A's task on a foreign thread does not break the rule that A runs one task at a time. If A is found in the chain, the thread working for A is stuck until the current code returns, so no other task of A can run meanwhile. The task does overtake work already waiting in A, but that is also what the direct path does today when A calls `sync` on itself. When A is not in the chain, `runAndWait` is used as before.

I keep `isCurrent()` apart from the new question. It compares `currentQueue()`, the queue of the innermost scope, with `this`, which is what the old pointer comparison did. Making it search the whole chain would change its answer for code that completes today, and it would claim that A is current on a thread that runs B's task. For the same reason the scope in `runAndWait` reuses `currentQueue()` as its queue instead of naming the target. It adds the waiter's link without altering which queue counts as current there.

When the direct path is taken through an outer or a waiting scope, the innermost queue is not A. `sync` therefore opens a `CurrentQueueScope` for `this` around the task, so that `A->isCurrent()` is true inside it, as it would be on A's own thread. In the A, global, A example the search now passes the global scope, finds A through `outer` and sets the value to 1 at once. In the A, B, A example it starts at the scope opened in `runAndWait`, follows `waiter` to A and also runs the assignment directly.

One neighbouring case stays outside this work. If the main thread waits for a serial task that calls `main()->sync`, running that task in place would put main-queue work on a pool thread, which callers cannot accept. The main queue's own decision is therefore left alone, and only serial queues use the chain to avoid waiting.

Tests should pin down three nestings: A, global, A; A, B, A; and A, main, A with the main loop running. Each should check that the innermost task has run by the time its `sync` returns and that `A->isCurrent()` is true inside it. A fourth check should confirm that in a task of B started by A, `A->isCurrent()` is still false and `B->isCurrent()` is true. Since a regression shows up as a hang, the outer call should be started with `async` and awaited with a time limit.

@@ -3,8 +3,9 @@
  * serial queue keeps its own list and puts a single draining job on that pool while it has work;
  * the main queue only collects tasks until the main thread runs them through the RunLoop
  * functions. Delayed tasks wait with a timer thread, which hands them to their queue when due. A
- * thread-local pointer records which pool-backed queue the current task belongs to, so that sync
- * on a serial queue can tell when waiting would block itself.
+ * thread-local chain of scopes records which pool-backed queues the current task runs for, and
+ * goes on into the threads that wait for that task in sync, so that sync on a serial queue can
+ * tell when waiting would block itself.
  */
 #include "platform/Dispatch.h"
 #include "platform/RunLoopSteps.h"
@@ -29,26 +30,61 @@
 // Set during static initialisation, so this code has to be loaded by the thread that is to count
 // as the main one.
 const std::thread::id gMainThreadId = std::this_thread::get_id();
-thread_local const DispatchQueue* tCurrentQueue = nullptr;
+
+struct CurrentQueueScope;
+// The innermost scope open on this thread; null while there is none.
+thread_local const CurrentQueueScope* tCurrentScope = nullptr;
 
 using Clock = std::chrono::steady_clock;
 
-// Puts back the earlier value instead of null, because scopes nest: a serial task may call sync on
+// Puts back the earlier scope instead of null, because scopes nest: a serial task may call sync on
 // a global queue and must afterwards still count as running on its serial queue.
 struct CurrentQueueScope {
-    const DispatchQueue* saved;
-    explicit CurrentQueueScope(const DispatchQueue* q) : saved(tCurrentQueue) { tCurrentQueue = q; }
-    ~CurrentQueueScope() { tCurrentQueue = saved; }
+    const DispatchQueue* const queue;
+    // The scope that this one covers on the same thread.
+    const CurrentQueueScope* const outer;
+    // The innermost scope of the thread that is blocked in runAndWait until this scope's task has
+    // run; null when there is no such thread or it had no scope open.
+    const CurrentQueueScope* const waiter;
+
+    explicit CurrentQueueScope(const DispatchQueue* q, const CurrentQueueScope* w = nullptr)
+        : queue(q), outer(tCurrentScope), waiter(w) {
+        tCurrentScope = this;
+    }
+    ~CurrentQueueScope() { tCurrentScope = outer; }
+    // Other scopes point at this one, so it has to stay where it is.
+    CurrentQueueScope(const CurrentQueueScope&) = delete;
+    CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
 };
+
+const DispatchQueue* currentQueue() { return tCurrentScope ? tCurrentScope->queue : nullptr; }
+
+// Looks for the queue in the scope, in those it covers and in those of the threads waiting for
+// them. None of these tasks can end before the code in the innermost scope returns, so a serial
+// queue found here cannot start another task until then.
+bool scopesInclude(const CurrentQueueScope* scope, const DispatchQueue* queue) {
+    for (; scope; scope = scope->outer) {
+        if (scope->queue == queue || scopesInclude(scope->waiter, queue))
+            return true;
+    }
+    return false;
+}
 
 // Queues the task and blocks until it has run.
 void runAndWait(DispatchQueue& queue, const Task& task) {
     std::promise<void> done;
     auto future = done.get_future();
+    // Read here and not inside the task, which sees the variable of the thread it runs on.
+    const CurrentQueueScope* waiter = tCurrentScope;
     // The captures are references into this frame, which stays in place until the task has
     // signalled.
     queue.async([&] {
-        task();
+        {
+            // Closed before the signal, because the waiter's scopes may be gone right after it.
+            // The current queue stays the one this thread already has.
+            CurrentQueueScope scope(currentQueue(), waiter);
+            task();
+        }
         done.set_value();
     });
     future.wait();
@@ -163,7 +199,7 @@
         CurrentQueueScope scope(this);
         task(); // a concurrent queue may run the caller's work on the caller's thread
     }
-    bool isCurrent() const override { return tCurrentQueue == this; }
+    bool isCurrent() const override { return currentQueue() == this; }
 
 private:
     QueuePriority priority_;
@@ -193,13 +229,17 @@
     void sync(Task task) override {
         if (!task)
             return;
-        if (isCurrent())
+        if (scopesInclude(tCurrentScope, this)) {
+            // This queue is held up until the caller returns, perhaps on another thread. Nothing
+            // else of it can run meanwhile, so the task may run here, as part of this queue.
+            CurrentQueueScope scope(this);
             task();
-        else
+        } else {
             runAndWait(*this, task);
-    }
-
-    bool isCurrent() const override { return tCurrentQueue == this; }
+        }
+    }
+
+    bool isCurrent() const override { return currentQueue() == this; }
 
 private:
     void drain() {
